The cleanup checks for a cache root shared with the program only ask whether the foreign entries still exist. A cleanup that emptied app.ini, or left a stray new file in the root, would pass. They should prove that clearing returns the shared folder, and the folder its links lead to, to the names, file contents and link targets they had before the cache wrote there. Two situations also need coverage: clearing a root that holds only cache files, and starting with a damaged index.dat beside a usable index.bak, which must clear nothing. Losing user files here is unrecoverable, so the checks should be strict.

The fixture ForeignFilesInRoot builds a program folder that doubles as the cache root, and expectOnlyOursRemoved is the judgement that its tests share. That function asks fs::exists about a fixed list of names, asks fs::is_symlink about the two links, and reads back only the two files in outside. So it is a sample of the folder, although the promise under test concerns the whole folder.

The weakness is plain in the setup. Every foreign file is written with the text "foreign " plus its own name, which looks meant to be compared later, yet nothing in expectOnlyOursRemoved reads it. Take app.ini, which holds "foreign app.ini". If a cleanup truncated it to zero bytes, fs::exists would still answer true and the check would pass.

The second gap is in the other direction. If the cleanup or a start left an additional file in the root, say index.tmp, no line would ask about it, because the function only knows the names that it lists. The same holds for a link that still exists but leads somewhere else: is_symlink is satisfied by any link.

I could extend the list with a readFile comparison per foreign file and a read_symlink comparison per link. That closes the first gap but not the second, and it keeps the foreign names written out twice, once in the setup and once in the check. Anyone who adds a look-alike has to remember both places, and forgetting the second one weakens the test silently.

A snapshot fits better. A small function, treeOf, walks a folder and returns a map from relative path to a description: "folder", "link to " with the target, or "file: " with the contents. The default recursive_directory_iterator does not descend through directory symlinks, so deadbeef appears as one link entry and the files behind it are not mixed into the program's tree. Symlinks have to be tested before directories, because directory_entry::is_directory follows the link and would call deadbeef a folder.

The expected value then comes almost for free. If the setup writes the foreign entries first, takes the snapshot, and only then writes the cache's files, the snapshot is by construction the state that a correct cleanup must restore. The folder 0123abcd is in it because notes.txt lies there, while 89abcdef is not in it because only cache files create it. Both facts are asserted today, the second one explicitly, and both follow from one comparison.

With the truncated app.ini, the new comparison has "file: foreign app.ini" on the expected side and "file: " on the actual side, so it fails and prints both maps. With the stray index.tmp, the actual map has a key that the expected map lacks, and it fails again. A leftover index.dat, index.bak or 89abcdef/00000002 also shows up as a surplus key, so none of the old checks is loosened. I keep the test for program being a directory, but as an ASSERT, since walking a missing folder would throw and hide the real message.

The outside folder gets the same treatment. Today its two files are read back individually, which already covers their contents. Comparing treeOf(outside) with its own earlier snapshot retains that and also notices anything created there through one of the links.

The order of the setup matters more now, and that affects the loop in EmptyOrParentCachePath, which calls SetUp by hand for each row. The present code tolerates this by checking is_symlink before it creates each link. A snapshot taken over a folder that an earlier row has used would be dangerous: if that row left a cache file behind, the file would become part of the expected state, and the next row would accept it. So the filling moves into fillRoot, which first removes program and outside. remove_all deletes a symlink itself and not its target, and a folder that does not exist yet is no error, so the first call works too. The is_symlink guards then have no purpose and go.

Calling fillRoot from the loop is also more honest than calling the framework's SetUp a second time. The working folder is put back before each pass ends, so the removal does not pull the current directory away from the process. I also add a SCOPED_TRACE with the cache path, because a map difference by itself does not say which of the three rows produced it.

The first missing situation is the ordinary one: a root with nothing foreign in it. DiskCacheLayout.h says that a warning is written when something was left, which implies silence otherwise, and that the root itself is never removed. With the same cache files in a separate folder, I expect 5 removed files, namely two index files and three resource files. I also expect 2 removed folders, since 0123abcd no longer has notes.txt to keep it. The list of entries left alone should be empty, the captured error stream should be empty, and the root should still exist with nothing in it. To share the files between both roots, their writing becomes writeOwnFiles with the root as its argument.

The second missing situation is the opposite of the clearing path. DiskCacheManager documents that openIndex tries index.dat, then index.bak, and clears only when neither loads. The fixture's pair is unusable on both sides: "damaged index" in one file and four zero bytes in the other. If I overwrite index.bak with a valid index that holds one record, the start has to keep all the cached files as well as the foreign ones. A regression that clears as soon as index.dat fails would lose the whole cache, and this fixture would not notice it today.

For that index I use indexBytes with the manager's own kIndexMagic, a maximum of 1 MiB and one customer identifier of 6 bytes. The manager does not open resource files itself, so the record need not correspond to a file on disk, and entryCount must be 1 afterwards. What happens to the damaged index.dat after a successful load from the backup is not documented, so I drop both index names from the two snapshots before comparing them. Everything else in the root has to be identical, and the phrase about entries that are not the cache's own must not appear in the log.

What remains to be verified is that openIndex creates no auxiliary file in the root, because the exact comparison now forbids one. The description of the layout names only the index, its backup and the resource files, so this is probably already true, and it is the kind of thing that this test should pin down. The only new include is map, since the rest builds on filesystem and the test support that the tests already use.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,43 @@
         EXPECT_FALSE(isDiskCacheLayoutName(name)) << name;
 }
 
+// Everything below a folder: the path relative to it, and what stands there.
+using Tree = std::map<std::string, std::string>;
+
+static Tree treeOf(const fs::path& root)
+{
+    Tree tree;
+    // The iterator does not descend through folder links, so a link is one entry of its own.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links first: is_directory would follow them and report on the target.
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + readFile(entry.path());
+    }
+    return tree;
+}
+
 // A program folder that also serves as the cache root: the cache's files
 // beside the program's and a few look-alikes.
 class ForeignFilesInRoot : public testing::Test {
 protected:
-    // EmptyOrParentCachePath also calls this by hand for each of its cases, on top of the
-    // framework's own call, so every step has to work on a folder that is already filled.
     void SetUp() override
     {
         program = scratch.path() / "program";
         outside = scratch.path() / "outside";
+        fillRoot();
+    }
+
+    // Starts from nothing, so that a test can call it again for each of its cases and no leftover
+    // of one case gets into the expected state of the next.
+    void fillRoot()
+    {
+        fs::remove_all(program);
+        fs::remove_all(outside);
         // Each look-alike is wrong in one respect: 0000000a lies in a folder that is no layout
         // name, notes.txt sits in a proper layout folder, ABCDEF01 is upper case, fedcba98 is a
         // file where a folder belongs, and 22222222 is a folder where a file belongs.
@@ -53,47 +81,44 @@
             "ABCDEF01/00000004", "fedcba98", "0000bbbb/22222222/x" };
         for (const std::string& f : files)
             writeFile(program / f, "foreign " + f);
-        for (const std::string& f : ours)
-            writeFile(program / f, "cached");
-        writeFile(program / "index.dat", "damaged index");
-        writeFile(program / "index.bak", std::string(4, '\0'));
         // Through the link deadbeef this file would appear as deadbeef/00000005, a perfect layout
         // path, so it survives only if the cleanup does not follow folder links.
         writeFile(outside / "00000005", "outside");
         writeFile(outside / "victim", "outside");
-        // Creating a link where one exists throws, hence the check when the setup runs again.
-        if (!fs::is_symlink(program / "deadbeef"))
-            fs::create_directory_symlink(outside, program / "deadbeef");
+        fs::create_directory_symlink(outside, program / "deadbeef");
         fs::create_directories(program / "0000aaaa");
-        if (!fs::is_symlink(program / "0000aaaa" / "11111111"))
-            fs::create_symlink(outside / "victim", program / "0000aaaa" / "11111111");
+        fs::create_symlink(outside / "victim", program / "0000aaaa" / "11111111");
         // An empty folder the cache did not make: being empty must not be enough for removal.
         fs::create_directories(program / "bin");
+        // Taken before the cache's files come in: the state that a cleanup has to restore.
+        programBefore = treeOf(program);
+        outsideBefore = treeOf(outside);
+        writeOwnFiles(program);
+    }
+
+    // The resource files and two index files, neither of which can be loaded.
+    void writeOwnFiles(const fs::path& root)
+    {
+        for (const std::string& f : ours)
+            writeFile(root / f, "cached");
+        writeFile(root / "index.dat", "damaged index");
+        writeFile(root / "index.bak", std::string(4, '\0'));
     }
 
     void expectOnlyOursRemoved()
     {
-        EXPECT_TRUE(fs::is_directory(program));
-        EXPECT_FALSE(fs::exists(program / "index.dat"));
-        EXPECT_FALSE(fs::exists(program / "index.bak"));
-        for (const std::string& f : ours)
-            EXPECT_FALSE(fs::exists(program / f)) << f;
-        // 0123abcd loses its cached file too, but stays because notes.txt is still in it.
-        EXPECT_FALSE(fs::exists(program / "89abcdef")); // left empty: gone
-        for (const char* f : { "velmarok", "app.ini", "data/0000000a", "0123abcd/notes.txt", "ABCDEF01/00000004",
-                 "fedcba98", "0000bbbb/22222222/x", "bin" })
-            EXPECT_TRUE(fs::exists(program / f)) << f;
-        // is_symlink looks at the link itself, whereas exists would follow it and report on the
-        // target.
-        EXPECT_TRUE(fs::is_symlink(program / "deadbeef"));
-        EXPECT_TRUE(fs::is_symlink(program / "0000aaaa" / "11111111"));
-        EXPECT_EQ(readFile(outside / "00000005"), "outside");
-        EXPECT_EQ(readFile(outside / "victim"), "outside");
+        ASSERT_TRUE(fs::is_directory(program));
+        // 0123abcd loses its cached file but stays, because notes.txt is still in it; 89abcdef is
+        // left empty and goes.
+        EXPECT_EQ(treeOf(program), programBefore);
+        EXPECT_EQ(treeOf(outside), outsideBefore);
     }
 
     ScratchFolder scratch;
     fs::path program;
     fs::path outside;
+    Tree programBefore;
+    Tree outsideBefore;
     const std::vector<std::string> ours = { "0123abcd/00000001", "89abcdef/00000002", "89abcdef/00000003" };
 };
 
@@ -122,6 +147,22 @@
         << lines;
 }
 
+// The usual root, a folder of the cache's own: everything in it goes, without a warning.
+TEST_F(ForeignFilesInRoot, CleanupOfCacheFilesAloneIsSilent)
+{
+    const fs::path cache = scratch.path() / "cache";
+    writeOwnFiles(cache);
+    testsupport::CapturedLog log(1);
+    const DiskCacheCleanup result = removeDiskCacheLayout(cache.string());
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(result.removedFiles, 5u);
+    EXPECT_EQ(result.removedFolders, 2u); // no notes.txt here: 0123abcd goes as well
+    EXPECT_TRUE(result.leftAlone.empty());
+    // The root itself is never removed.
+    ASSERT_TRUE(fs::is_directory(cache));
+    EXPECT_TRUE(fs::is_empty(cache));
+}
+
 TEST_F(ForeignFilesInRoot, StartWithoutIndexKeepsForeignFiles)
 {
     configtest::IniScope ini;
@@ -134,6 +175,30 @@
     expectOnlyOursRemoved();
     EXPECT_NE(lines.find("not the cache's own"), std::string::npos) << lines;
     EXPECT_EQ(owner.manager().entryCount(), 0u);
+}
+
+// A usable index.bak is enough for a start: the damaged index.dat beside it
+// must not lead to a clearing.
+TEST_F(ForeignFilesInRoot, StartOnBackupIndexClearsNothing)
+{
+    configtest::IniScope ini;
+    writeFile(program / "index.bak",
+        indexBytes(DiskCacheManager::kIndexMagic, 1u << 20, { { customer(7).getIdentifier(), 6, 0, 0 } }));
+    Tree before = treeOf(program);
+    RecordingCacheOwner owner;
+    testsupport::CapturedLog log(1);
+    owner.manager().openIndex(program.string());
+    const std::string lines = log.take();
+    Tree after = treeOf(program);
+    // What becomes of the index files themselves is left open here.
+    for (const char* name : { kDiskCacheIndexName, kDiskCacheIndexBackupName }) {
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(treeOf(outside), outsideBefore);
+    EXPECT_EQ(lines.find("not the cache's own"), std::string::npos) << lines;
+    EXPECT_EQ(owner.manager().entryCount(), 1u);
 }
 
 // The cache path of the configuration, empty or "..", puts the root at the
@@ -155,7 +220,8 @@
     const ConfigLookup* previousLookup = ConfigLookup::installed();
     const fs::path previousFolder = fs::current_path();
     for (const Case& c : cases) {
-        SetUp(); // the same files again
+        SCOPED_TRACE(std::string("cache path: \"") + c.cachePath + "\"");
+        fillRoot(); // the same files again
         configtest::IniScope ini;
         installIniConfigLookup();
         ini.set("BASE_DIR", c.base.string());
